The unlisted `manual` and `completion` commands can only print to standard output, and they report success even when that output cannot be written. On a full disk, the build can therefore pick up a cut-off manual page with exit code 0, and nobody is told. Let both commands take `-o` or `--output` with a file name, relative to the folder the program was started in. A failed write, whether to that file or to standard output, should end with a message giving the system's reason and the usual error exit code. Without the option, successful output stays as it is.

The callbacks of `manual` and `completion` each insert one generated string into `std::cout` and stop there. Neither looks at the stream afterwards, and neither touches `exitCode`, which the neighbouring calls such as `vq::AddExportCommand(app, context, exitCode)` receive by reference so that their commands can report an outcome. The result of these two commands is therefore the initial value, `kExitCompleted`, whatever happened to the text. That matters because the comment says the build writes the manual page with this command, and a build step has only the exit code to go by.

Two things are needed, and they belong together: a way to name the destination, and an honest result for either destination. With shell redirection, the shell opens the file and the program only sees a standard output that may fail later. With `--output`, the program opens the file itself and can name it in the message. I put both paths into one helper, `WriteGenerated`, which returns an exit code, so each callback only assigns it to `exitCode`. Checking the stream separately in each callback would duplicate the same error handling, and the two copies could drift apart.

The helper picks its target once: an `std::ofstream` when a path is given, otherwise `context.out`. `main` constructs the context with `std::cout`, so the default destination is the same stream as before. The helper flushes before it tests the stream. Without the flush, a short text could sit in a buffer, the test would pass, and the real failure would only come at program exit, when no one checks it. The path goes through `context.Absolute`, because the context promises that for paths the user types.

The message needs some care, since user texts come from the string table and I cannot add an entry there from this file. A hard-coded English sentence would bypass the translations. I use the system's own description of the error instead, from `std::generic_category().message`, with the path in front of it when there is one. `errno` is set to 0 first, so an older value is not reported by mistake, and `EIO` stands in if the stream fails without setting it. `context.Fail` prints the message on the error stream and returns `kExitError`, as it does for any message that ends a command.

Take `velloquin-cli manual` with standard output redirected to `/dev/full`. Under the present lines the page is lost, `exitCode` stays 0 and nothing is said. With the helper, the flush fails with `ENOSPC`, the message is normally "No space left on device", and `exitCode` becomes 1.

Take `velloquin-cli completion zsh -o missing/script` where the folder `missing` does not exist. Today `completion` declares only the `shell` argument, so the parser should reject `-o` as unknown. With the option in place, the open fails, the insertion and the flush do nothing on the failed stream, and the message reads "missing/script: No such file or directory" with exit code 1. If the folder exists, the file receives the same text that would otherwise go to standard output.

Some edge cases remain. An existing file is overwritten, but the text is generated before the helper opens it, so an exception during generation leaves the old file alone. A write that fails halfway can leave a partial file behind; I do not delete it, because the name may refer to a device, and the exit code already tells the caller not to use it. An empty name means standard output. Both commands can share one `output` variable, because a run is expected to execute only one of them. The option has no description, just as `shell` has none.

A test should pin down that `manual` and `completion` without the option still print the same text and return 0. It should also check that `--output` writes identical bytes to a file and nothing to standard output, and that a relative name lands in the starting folder. For failures, a missing folder and `/dev/full` should each give exit code 1 and a non-empty error stream. It still has to be checked whether any test compares the complete help of these two commands, since that help gains the option.

@@ -12,10 +12,34 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Writes what an unlisted command generates to the file at path, or to the standard output when
+// path is empty. An exit code: kExitError after a message with the system's reason.
+int WriteGenerated(const CVQCliContext& context, const std::string& path,
+                   const std::string& text) {
+    const bool toFile = !path.empty();
+    errno = 0; // so that an older error is not taken for this one's reason
+    std::ofstream file;
+    if (toFile)
+        file.open(context.Absolute(path));
+    std::ostream& target = toFile ? file : context.out;
+    target << text << std::flush; // a full disk may show only when the buffer is written
+    if (target)
+        return kExitCompleted;
+    const std::string reason = std::generic_category().message(errno != 0 ? errno : EIO);
+    return context.Fail(toFile ? path + ": " + reason : reason);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CVQCliContext context(std::cout, std::cerr);
@@ -36,15 +60,21 @@
     vq::AddExportCommand(app, context, exitCode);
     vq::AddScheduleCommand(app, context, exitCode);
     // The build writes the manual page with it; it is not listed.
-    app.add_subcommand("manual", VQText(IDS_CLI_MAN))->group("")->callback([&app] {
-        std::cout << vq::ManualPage(app);
+    std::string output; // --output of this command and the next; empty: the standard output
+    CLI::App* manual = app.add_subcommand("manual", VQText(IDS_CLI_MAN))->group("");
+    manual->add_option("-o,--output", output)->type_name("FILE");
+    manual->callback([&app, &context, &exitCode, &output] {
+        exitCode = WriteGenerated(context, output, vq::ManualPage(app));
     });
     // So are the shell completion scripts.
     std::string shell;
     CLI::App* completion = app.add_subcommand("completion", VQText(IDS_CLI_COMPLETION))->group("");
     completion->add_option("shell", shell)->required()->check(CLI::IsMember({"bash", "zsh"}));
-    completion->callback([&app, &shell] {
-        std::cout << (shell == "zsh" ? vq::ZshCompletion(app) : vq::BashCompletion(app));
+    completion->add_option("-o,--output", output)->type_name("FILE");
+    completion->callback([&app, &context, &exitCode, &output, &shell] {
+        exitCode = WriteGenerated(context, output,
+                                  shell == "zsh" ? vq::ZshCompletion(app)
+                                                 : vq::BashCompletion(app));
     });
 
     std::vector<std::string> args(argv + 1, argv + argc);
